The preview search tests walk a whole search in only two places, and there they compare the matched texts without their pages. If find next ever stopped moving forward, those loops would never end. Make such a walk report the page with each text and fail cleanly when a match does not lie behind the one before it.

Use it to cover both switches together, the starting page, a search that has already ended, and rich text found after memo lines. Also cover whole words followed by a blank or a digit, and lines and shapes on a ruled-out page.

The two loops in CaseAndWholeWords both run a search from its first match to its last. Each one calls `Find`, pushes `m->text` into `found`, calls `Continue(m->page)` and calls `Find` again until nothing comes back. They are the natural place to start, because the new cases I want need the same walk.

The first weakness is what these loops compare. `found` is a vector of strings, so the page of each match is used for `Continue` and then forgotten. A search for "Alpha" with case respected gives "Alpha beta" and "second Alpha", and the check would pass just the same if a match carried a wrong page number, as long as the walk still went on to the same texts.

The second weakness is how the loops end. Their only exit is an empty result from `Find`. If the position ever stayed in front of the matching record, `Find` would return "Alpha beta" again and again, and `found` would grow until the test process was killed. A test for find next should report that fault, not hang on it.

So I put the walk into the `Search` fixture as `findAll`, which returns pairs of page and text. It remembers the page and record of the last match. A new match has to be on a later page, or on the same page with a higher `record`. Otherwise the helper adds a failure naming the text, page and record, and stops. Since pages and record indexes can then only grow, the walk ends on its own.

I considered a plain limit on the number of matches instead. That would also end the loop, but the limit would be an arbitrary number, and the failure would show up only as a long list of repeated texts. Comparing with the previous match says directly what went wrong at the first bad step, and it also catches a search that jumps backwards.

While the helper has the match in hand, it can check two more public fields of the search. `FoundPage` is documented as the page of the last match and `FoundNext` as the record index behind it. I expect `FoundPage` to equal the page and `FoundNext` to be greater than `record`. I do not insist on exactly one more, because the promise is only that it lies behind the match.

The helper leaves the call to `Start` to each test. The text, the two switches and the starting page are what the tests vary, so they should stay readable next to the expectation. If the helper took all five arguments, every call would be a row of bare booleans inside a comparison.

With the helper, the first check in CaseAndWholeWords expects page 1 for both texts instead of the texts alone. The whole-word search for "alpha" without regard to case expects "Alpha beta" and "second Alpha" on page 1 and "ALPHA-one" on page 3. The order and the texts are those of the present checks, so nothing they verify today is lost.

The switches are tested there only one at a time, so I add the combinations. Lower-case "alpha" with case respected finds just "alphabet" on page 3. With whole words switched on as well it finds nothing, because a "b" follows. "Alpha" with both switches on still finds its two lines on page 1: a blank follows it in the first, and it ends the second.

Next comes what happens at the end of a search. The search class documents that the position stays past the end, so a further `Find` without `Continue` must come back empty. Calling `Continue(0)` then moves to page 0, which is not the page of the last match, and the following `Find` gives "Alpha beta" on page 1 again. I leave out `Continue` on the last match's own page after the end, since the documentation does not spell out that case.

The starting page gets its own test with "line". When the search is told to begin at the first page, the current page 3 must not matter, and the matches are on pages 0, 2 and 4. From current page 1 only pages 2 and 4 remain, and from page 3 only page 4. The last match before each restart is on page 4, so neither restart falls under the rule that goes on behind a match on the current page.

The table of the whole-word rule needs rows for followers the rule names or excludes. The rule accepts a blank, so "total amount" must match "total" as a whole word. It does not accept a digit, so "total2" must not, and "合计abc" must not match "合计" because a single-byte letter follows. "totals subtotals" shows that several failing occurrences do not add up to a match. Two rows without the whole-word rule pin that `matches` compares the case as given and that a text shorter than the needle is no match.

For pages that are ruled out without being drawn, I place a line and a shape on page 0 before the existing checks. The contract of `mayMatch` says that such views draw no text, so the check that page 0 cannot hold the check mark now covers more than the memos. The check box on page 3 keeps its opposite expectation. I write both views before page 0 is first asked for, in the same way as the check box, so the decoded page has them from the start.

The rich text test looks at the right-aligned second line only. I add the first line, which must have its own text "first rich line", begin left of x = 210 and lie above the second. A full walk for "line" then has to give the common line on pages 0, 2 and 4, followed by the rich line on page 4, because the rich view is written there last and records are walked in drawing order. These expectations follow from the search's documented behaviour, but the whole test program still has to be run to confirm them.

@@ -6,6 +6,10 @@
 #include "report/preview/RMPreviewSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,12 @@
         {"total合计", "total", true, true},    // a double-byte character follows
         {"totals total", "total", true, true}, // the second occurrence counts
         {"total.", "total", true, false},      // other punctuation does not end a word
+        {"total amount", "total", true, true}, // a blank
+        {"total2", "total", true, false},      // a digit follows
+        {"totals subtotals", "total", true, false}, // no occurrence ends a word
+        {"合计abc", "合计", true, false}, // a single-byte letter follows
+        {"Total", "total", false, false}, // compared as given, case included
+        {"tot", "total", false, false},   // shorter than the needle
         {"合计金额", "合计", true, true},       {"abc", "", false, false},
     };
     for (const Case& c : cases)
@@ -43,6 +53,30 @@
     previewtest::Document doc;
     TRMPreviewSearch search;
     const report::TRMEMFPages& pages() const { return doc.report.EMFPages; }
+
+    // Matches as the tests compare them: page (0-based) and text.
+    using Hits = std::vector<std::pair<int, std::string>>;
+    // Every match from the position Start has set to the end, found by find next. A match
+    // that does not lie behind the one before it fails the test and ends the walk.
+    Hits findAll() {
+        Hits hits;
+        int page = -1;
+        int record = -1;
+        while (const auto m = search.Find(pages())) {
+            if (m->page < page || (m->page == page && m->record <= record)) {
+                ADD_FAILURE() << "find next did not go on: \"" << m->text << "\" on page "
+                              << m->page << ", record " << m->record;
+                break;
+            }
+            page = m->page;
+            record = m->record;
+            EXPECT_EQ(search.FoundPage, page);
+            EXPECT_GT(search.FoundNext, record);
+            hits.emplace_back(page, m->text);
+            search.Continue(page);
+        }
+        return hits;
+    }
 };
 
 TEST_F(Search, FindsAcrossPagesAndFindNextGoesOnBehindTheMatch) {
@@ -78,16 +112,39 @@
 
 TEST_F(Search, CaseAndWholeWords) {
     search.Start("Alpha", true, false, true, 0);
-    std::vector<std::string> found;
-    for (auto m = search.Find(pages()); m; search.Continue(m->page), m = search.Find(pages()))
-        found.push_back(m->text);
-    EXPECT_EQ(found, (std::vector<std::string>{"Alpha beta", "second Alpha"}));
+    EXPECT_EQ(findAll(), (Hits{{1, "Alpha beta"}, {1, "second Alpha"}}));
+    search.Start("alpha", true, false, true, 0);
+    EXPECT_EQ(findAll(), (Hits{{3, "alphabet"}}));
 
     search.Start("alpha", false, true, true, 0);
-    found.clear();
-    for (auto m = search.Find(pages()); m; search.Continue(m->page), m = search.Find(pages()))
-        found.push_back(m->text);
-    EXPECT_EQ(found, (std::vector<std::string>{"Alpha beta", "second Alpha", "ALPHA-one"}));
+    EXPECT_EQ(findAll(), (Hits{{1, "Alpha beta"}, {1, "second Alpha"}, {3, "ALPHA-one"}}));
+
+    // Both switches together.
+    search.Start("Alpha", true, true, true, 0);
+    EXPECT_EQ(findAll(), (Hits{{1, "Alpha beta"}, {1, "second Alpha"}}));
+    search.Start("alpha", true, true, true, 0);
+    EXPECT_EQ(findAll(), Hits{}); // in "alphabet" a letter follows
+}
+
+TEST_F(Search, AnEndedSearchStaysEndedUntilItGoesOnFromAnotherPage) {
+    search.Start("alpha", false, false, true, 0);
+    EXPECT_EQ(findAll().size(), 4u);
+    EXPECT_FALSE(search.Find(pages())); // asked again: the position is past the end
+
+    search.Continue(0); // not the page of the last match: from that page's start
+    const auto m = search.Find(pages());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->page, 1);
+    EXPECT_EQ(m->text, "Alpha beta");
+}
+
+TEST_F(Search, TheStartingPageDecidesWhichMatchesAreFound) {
+    search.Start("line", false, false, true, 3); // the first page, not the current one
+    EXPECT_EQ(findAll(), (Hits{{0, "common line"}, {2, "common line"}, {4, "common line"}}));
+    search.Start("line", false, false, false, 1);
+    EXPECT_EQ(findAll(), (Hits{{2, "common line"}, {4, "common line"}}));
+    search.Start("line", false, false, false, 3);
+    EXPECT_EQ(findAll(), (Hits{{4, "common line"}}));
 }
 
 TEST_F(Search, StartingFromTheCurrentPage) {
@@ -123,6 +180,14 @@
     box.Memo = box.Memo1 = {"1"};
     report::TRMEMFPages::WriteView(doc.report.EMFPages[3]->Stream, box);
 
+    // A line and a shape draw no text: page 0 stays ruled out with them on it.
+    report::TRMLineView line;
+    line.SetBounds(60, 330, 10, 40);
+    report::TRMEMFPages::WriteView(doc.report.EMFPages[0]->Stream, line);
+    report::TRMShapeView shape;
+    shape.SetBounds(60, 380, 40, 40);
+    report::TRMEMFPages::WriteView(doc.report.EMFPages[0]->Stream, shape);
+
     search.Start("\u2714", true, false, true, 0);
     EXPECT_FALSE(search.mayMatch(*pages().pageViews(0)));
     EXPECT_TRUE(search.mayMatch(*pages().pageViews(3)));
@@ -148,6 +213,22 @@
     EXPECT_NEAR(m->rect.Right, 360 - 2, 1); // the right-aligned second line
     EXPECT_GT(m->rect.Left, 60 + 150);
     EXPECT_GE(m->rect.Top, 400 + 2 + 12);
+
+    // The first line has a place of its own: on the left, above the second.
+    search.Start("first rich", false, false, true, 0);
+    const auto first = search.Find(pages());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->page, 4);
+    EXPECT_EQ(first->text, "first rich line");
+    EXPECT_LT(first->rect.Left, 60 + 150);
+    EXPECT_LT(first->rect.Top, m->rect.Top);
+
+    // Lines of memos and of rich text are found in drawing order.
+    search.Start("line", false, false, true, 0);
+    EXPECT_EQ(findAll(), (Hits{{0, "common line"},
+                               {2, "common line"},
+                               {4, "common line"},
+                               {4, "first rich line"}}));
 }
 
 } // namespace
